The function that fills the start-up hooks is hard to read as a list of what the program plugs in. Loading the browser and viewer settings, applying the stored theme and running the first-run wizard are all written out inside it, so the assignments are separated by code that only runs later. Give those three steps names of their own and let the function show each of them as a plain assignment. Start-up must behave exactly as it does today: same order of calls, same stored values read, same result from a cancelled wizard.

`applicationParts` has two jobs: take the hooks from `batchStartupParts()` and replace the ones that the window program provides itself, and register the action panels. Today the first three replacements are lambdas with several statements each, spread over 22 lines. `hooks.createWindowApplication` and `hooks.runWindow`, which follow them, take one line each. To find out which hooks are replaced, one has to read past the column reader, the widget check and the wizard's cancel path.

The layout also blurs when things happen. The code in those lambdas runs when start-up calls the hooks, while the statements around it run as the hooks are filled. The comment after `hooks.runWindow` has to say that the registration below it happens at once, precisely because it sits among deferred code. With the deferred bodies moved out, what remains of those three steps in the function is three assignments that take effect immediately.

I give the three bodies names in an anonymous namespace above their use: `loadViewRecords`, `loadStoredTheme` and `runStartupWizard`. The hooks are plain function pointers in `StartupHooks`, and none of the lambdas captures anything, so a free function with the same parameters and return type can be assigned directly. The names stay local to this translation unit, and no declaration elsewhere has to change. I avoid calling the theme function `loadTheme`, because its body calls the global `loadTheme`, and a second function of that name would only confuse the reader.

Keeping the lambdas but storing them in local variables at the top of `applicationParts` would be the smaller step. It would leave the same deferred code inside the function, though, so the reading problem would only move up a few lines. I also leave the single-statement `hooks.runWindow` lambda as it is: a named function for one forwarding call would cost a jump and explain nothing. The file comment gains a sentence with this rule, so that the next callback is put in the right place.

The order inside each body matters and must survive the move. With a stored `Start/style` of -2 in a run with widgets, the present lambda calls `loadTheme` with the configuration folder and `false`, then `applyThemeColors(-2)`; `loadStoredTheme` makes the same two calls in the same order. If the key is missing, both versions call `applyThemeColors(0)`. When the application object is not a `QApplication`, both return before either call, so a headless run still gets no look.

The wizard has two outcomes. If `wizard.run()` returns false, the present lambda returns false before it asks for `AppSettings::instance()`, and `runStartupWizard` does the same, so a cancelled wizard still does not create the settings instance here. If it returns true, `saveChoices` gets the instance and the function returns true. The two comments in that body describe the same early return from both sides, so I merge them into one above the function that keeps both facts: the store exists only once the wizard has named it, and a cancelled wizard saves nothing.

`loadViewRecords` keeps passing `readViewColumns` to the browser settings and `general` to the viewer settings, browser first. The explanation of why the column reader is passed as a function goes with it. Nothing is evaluated earlier than before: each function asks for its instances only when it is called, so the file comment's promise that the settings instance need not exist while the hooks are being filled still holds.

Callers take the result of `applicationParts()` by value and hand it on or use its hooks, and they get the same kind of pointers as before. No new test is needed for a move like this. If I wanted to pin it down, I would check that the three hooks are non-null after `applicationParts()`, and that the theme hook run under a plain core application returns without touching the style. The signatures need no test, since a mismatch with the hook types would fail to compile.

@@ -3,6 +3,7 @@
  * runs later, and another set for the convert window. The hooks start from those of the batch, so
  * what is not replaced here stays as the batch has it. The callbacks capture nothing and ask for
  * the settings instance when they run, so it need not exist while the hooks are being filled.
+ * A callback of several statements is a function of its own, named where the hooks are filled.
  */
 #include "app/ui/mainwindow/applicationparts.h"
 
@@ -24,6 +25,34 @@
 #include <QApplication>
 #include <QSettings>
 
+namespace {
+
+void loadViewRecords(QSettings& store, const AppSettings& general) {
+    // The column reader is passed in as a function, so the settings class can restore columns
+    // without itself using the header view.
+    BrowserSettings::instance().load(store, readViewColumns);
+    ViewSettings::instance().load(store, general);
+}
+
+void loadStoredTheme(QSettings& store) {
+    // The headless batch runs without widgets and so without a look.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    loadTheme(store, AppSettings::instance()->configFolder(), false);
+    // Runs after loadTheme, on the style number from the store, or 0 when none is stored.
+    applyThemeColors(store.value(QStringLiteral("Start/style"), 0).toInt());
+}
+
+// The chosen store exists once the wizard has named it; a cancelled wizard gives false with
+// nothing saved.
+bool runStartupWizard() {
+    DlgStartupWizard wizard;
+    if (!wizard.run()) return false;
+    wizard.saveChoices(*AppSettings::instance());
+    return true;
+}
+
+}  // namespace
+
 ConvertWindowParts convertWindowParts() {
     ConvertWindowParts parts;
     // The main window reads and writes the run's settings from here on.
@@ -35,28 +64,9 @@
 
 StartupHooks applicationParts() {
     StartupHooks hooks = batchStartupParts();
-    hooks.loadListSettings = [](QSettings& store, const AppSettings& general) {
-        // The column reader is passed in as a function, so the settings class can restore columns
-        // without itself using the header view.
-        BrowserSettings::instance().load(store, readViewColumns);
-        ViewSettings::instance().load(store, general);
-    };
-    hooks.loadTheme = [](QSettings& store) {
-        // The headless batch runs without widgets and so without a look.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        loadTheme(store, AppSettings::instance()->configFolder(), false);
-        // Runs after loadTheme, on the style number from the store, or 0 when none is stored.
-        applyThemeColors(store.value(QStringLiteral("Start/style"), 0).toInt());
-    };
-    hooks.runFirstRunWizard = [] {
-        DlgStartupWizard wizard;
-        // The chosen store exists once the wizard has named it.
-        if (!wizard.run()) return false;
-        // Reached only after a completed wizard; a cancelled one returns false above with nothing
-        // saved.
-        wizard.saveChoices(*AppSettings::instance());
-        return true;
-    };
+    hooks.loadListSettings = loadViewRecords;
+    hooks.loadTheme = loadStoredTheme;
+    hooks.runFirstRunWizard = runStartupWizard;
     hooks.createWindowApplication = createWindowApplication;
     hooks.runWindow = [](const QStringList& arguments) { return runConvertWindow(arguments, convertWindowParts()); };
     // Registered at once, not through a hook, but as functions, so the panels get the store,
